The VM timer tests do not cover two things the VM kit can do while the timer runs: install a different handler with a different period, and kill the timer outright. A mistake there would keep calling the old handler, or let a later resume bring back a killed timer, and the tests would still pass. Please add cases for both. They should show which handler ran, how often, and at what device time the last tick came, including when the replacement happens partway through a period. A killed timer should stay silent on resume and work again once a handler is set.

CountTick stores the timer id and adds one to g_ticks, and TicksOver compares g_ticks before and after an advance. That answers how many ticks an advance produced. It does not answer which handler ran, because there is one counting handler and one counter, and it does not answer when a tick ran, because no time is stored. Both questions matter once a test changes the timer while it is running.

The contract I rely on is the one zv_system.h states. ZvSetVmTimerHandler stops a running timer and then starts a periodic one with the given period, while ZvKillVmTimer stops the timer and forgets the handler. The virtual clock also promises that each timer callback runs with the clock standing at its due time, so exact times are fair to check.

Replacing CountTick with itself at another period would be the smallest test, but it is too weak. Suppose CountTick is set at 10 ms, the clock moves 35 ms, CountTick is set again at 25 ms, and the clock moves 100 ms. Correct behaviour adds 3 and then 4 to g_ticks. An implementation that took the new period but kept the old function pointer would give the same 3 and 4. I therefore want a second handler, CountOtherTick, with its own counter g_otherTicks. In the same sequence the second advance must then add 0 to g_ticks and 4 to g_otherTicks, so the two behaviours no longer look alike.

For the time of a tick, both handlers store timeGetTime() in g_lastTickTime. I choose timeGetTime over the 64-bit NowMs because the system is built as 32-bit programs, and a DWORD fits an ordinary atomic there, whereas a 64-bit atomic may need extra library support on some targets. The tests only subtract a start value taken moments earlier, so unsigned subtraction also copes with a 32-bit wrap. CountTick stores the time in addition to what it already does, so its tick count and timer id are recorded as before.

The replacement should happen partway through a period, because that is where a leftover could leak into the new timer. After 35 ms at a period of 10 ms there are 3 ticks, the last at 30 ms from the start, and 5 ms of the next period have elapsed. The new 25 ms timer must start a full period from the call. If those 5 ms were carried over, its first tick would come after 20 ms, so an advance of 24 ms with no tick from either handler rules that out. A further 76 ms reaches 135 ms from the start, with ticks due at 60, 85, 110 and 135 ms, which gives a count of 4 and a last tick time of 135.

The same case also catches an old timer that is left running. Ticks of the 10 ms timer would then fall inside the 24 ms window and show up in one of the two counters, whichever function the callback ends up calling. Passing a null handler at the end must report 25, which pins the last period as the replacement's and not the first timer's.

The kill case begins with a running timer, so the kill has something to stop: 20 ms at a period of 10 ms gives 2 ticks. After ZvKillVmTimer, 100 ms gives 0 ticks, and 100 ms after resume_zv_vmTimer also gives 0, because no handler is left to restart. Setting CountTick again at 20 ms must then return 20 and give 5 ticks in 100 ms, which shows that a kill does not disable the timer for good.

The counters are never reset, so the replacement test remembers g_otherTicks before it installs the second handler and checks the difference, in the same way as TicksOver does for g_ticks. The opening comment describes CountTick and g_ticks, so it also has to mention the second handler and the recorded time. Nothing outside the tests needs to change, since the new cases check behaviour that is already promised.

@@ -1,8 +1,10 @@
 /*
  * Checks the VM timer against a virtual clock, so time passes only when a test advances it and
  * tick counts are exact. CountTick is the handler under test and adds to g_ticks, which is never
- * reset; TicksOver therefore reports the difference across one advance. The fixture turns the
- * virtual clock on before a test, then ends the timer and turns the clock off afterwards.
+ * reset; TicksOver therefore reports the difference across one advance. CountOtherTick is a second
+ * handler with a count of its own, for telling a new handler from the one it replaces. Both store
+ * the device time of their tick. The fixture turns the virtual clock on before a test, then ends
+ * the timer and turns the clock off afterwards.
  */
 #include "zv_system.h"
 
@@ -18,12 +20,21 @@
 namespace {
 
 std::atomic<int> g_ticks{0};
+std::atomic<int> g_otherTicks{0};
 std::atomic<UINT> g_lastTimerId{0};
+std::atomic<DWORD> g_lastTickTime{0};  // of either handler
 
 void CountTick(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
     g_lastTimerId = timerId;
+    g_lastTickTime = timeGetTime();
     ++g_ticks;
+}
+
+void CountOtherTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+{
+    g_lastTickTime = timeGetTime();
+    ++g_otherTicks;
 }
 
 int TicksOver(uint64_t ms)
@@ -78,6 +89,35 @@
     EXPECT_EQ(TicksOver(50), 5);
 }
 
+TEST_F(ZvVmTimer, NewHandlerReplacesTheOldOneAndStartsAFullPeriod)
+{
+    DWORD start = timeGetTime();
+    ZvSetVmTimerHandler(CountTick, 10);
+    EXPECT_EQ(TicksOver(35), 3);
+    EXPECT_EQ(g_lastTickTime - start, 30u);
+    // The 5 ms already elapsed belong to the old timer: the new one first ticks 25 ms from here.
+    int otherBefore = g_otherTicks;
+    EXPECT_EQ(ZvSetVmTimerHandler(CountOtherTick, 25), 25);
+    EXPECT_EQ(TicksOver(24), 0);
+    EXPECT_EQ(g_otherTicks - otherBefore, 0);
+    EXPECT_EQ(TicksOver(76), 0);
+    EXPECT_EQ(g_otherTicks - otherBefore, 4);
+    EXPECT_EQ(g_lastTickTime - start, 135u);
+    EXPECT_EQ(ZvSetVmTimerHandler(nullptr, 0), 25);
+}
+
+TEST_F(ZvVmTimer, KillWhileRunningForgetsTheHandlerUntilTheNextSet)
+{
+    ZvSetVmTimerHandler(CountTick, 10);
+    EXPECT_EQ(TicksOver(20), 2);
+    ZvKillVmTimer();
+    EXPECT_EQ(TicksOver(100), 0);
+    resume_zv_vmTimer();  // no handler is left to resume
+    EXPECT_EQ(TicksOver(100), 0);
+    EXPECT_EQ(ZvSetVmTimerHandler(CountTick, 20), 20);
+    EXPECT_EQ(TicksOver(100), 5);
+}
+
 TEST_F(ZvVmTimer, EndOfRunWhilePausedForgetsTheHandler)
 {
     ZvSetVmTimerHandler(CountTick, 10);
